The planted-entries test covers symbolic links to existing files and to /dev/null, but not a link whose target does not exist. Writing through such a link creates a new file in another folder. Cover that link at the part file's name and at the target, and check that the other folder gains no files.

Each symbolic link that `plant` makes today leads to something that exists: `outside`, `inside` or `/dev/null`. A link to a missing file behaves differently. An existence check that follows links reports nothing there, while an ordinary creating open follows the link and makes the file at the far end. Code that handles the other links correctly could still go wrong on this one, so it deserves its own kind.

The checks after `combine()` have a matching gap. For the other folder they only compare the bytes of `outside.bin` with `theirs`. Suppose a link at `data.bin` leads to `absent.bin` in that folder and a faulty combine writes through it. `outside.bin` still holds `theirs`, so that check passes although a stray file now exists. With the folder's names compared as well, the set is `absent.bin` and `outside.bin` instead of just `outside.bin`, and the case fails at the right place. The comparison is valid for every kind, so I leave it unconditional.

I add an enumerator, `LinkMissing`, and two rows to the existing table instead of a separate test, because the setup and the expectations are the same as for the other links. `plant` derives the missing name from `outside.parent_path()`, so neither its signature nor its callers change. The link needs an absolute destination in the other folder, and the parent of `outside` provides that.

At the part file's name I expect the combine to succeed: `FileStream::createNew` is documented to fail on an existing link, and `createUniqueFile` then moves on to another name. At the target I expect a result of 0 with one `ARCERR_CREATE`, as for the other links, because `entryKind` reports a link as `Other` without following it. The combine probably relies on that when it decides whether the target is replaceable, so the target row is the one to watch when the test runs.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // The entries planted: a symbolic link to a file in another folder, one to a file beside the
-// target, a hard link to the outside file, a named pipe, a folder, and a symbolic link to
-// /dev/null.
-enum class Plant { LinkOutside, LinkInside, HardLinkOutside, Fifo, Folder, DeviceLink };
+// target, a hard link to the outside file, a named pipe, a folder, a symbolic link to
+// /dev/null, and one to a name in the other folder where there is no file.
+enum class Plant { LinkOutside, LinkInside, HardLinkOutside, Fifo, Folder, DeviceLink, LinkMissing };
 
 // The filesystem calls throw on failure; the ASSERT_EQ returns from plant only, so a failed mkfifo
 // marks the test failed while the case runs on.
@@ -41,6 +41,9 @@
         return;
     case Plant::DeviceLink:
         return fs::create_symlink("/dev/null", at);
+    case Plant::LinkMissing:
+        // Beside the outside file; writing through the link would create it there.
+        return fs::create_symlink(outside.parent_path() / "absent.bin", at);
     }
 }
 
@@ -84,6 +87,7 @@
         {Plant::Fifo, false, true},        {Plant::Folder, false, true},     {Plant::DeviceLink, false, true},
         {Plant::LinkOutside, true, false}, {Plant::LinkInside, true, false}, {Plant::HardLinkOutside, true, true},
         {Plant::Fifo, true, false},        {Plant::Folder, true, false},     {Plant::DeviceLink, true, false},
+        {Plant::LinkMissing, false, true}, {Plant::LinkMissing, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind)
@@ -116,6 +120,9 @@
         const int result = a.combine();
 
         EXPECT_EQ(elsewhere.read("outside.bin"), theirs);
+        // No new file there either: writing through a link to a missing file leaves the
+        // bytes of outside.bin alone and shows only as another name.
+        EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"outside.bin"}));
         EXPECT_EQ(target.read("inside.bin"), theirs);
         EXPECT_EQ(result, c.rebuilds ? 1 : 0);
         if (c.rebuilds) {
